A pathname with "@@" resolves today only when the text after the marker is a version id such as \main\3, \main\LATEST or \main\CHECKEDOUT. Scripts that know a release label or a branch have to find the number themselves first. Please let that text also be a branch path, meaning the latest checked-in version on that branch, or a label, either alone (REL1, \REL1) or after the branch its version must lie on (\main\REL1). Version ids keep their present meaning and win over the new forms. The resulting object stays with the version found and reports that version's own id in its extended path.

When a pathname carries "@@", resolve_version passes where->version straight to vob.find_version and takes the dbid if a record comes back. That function is declared for three forms: a branch path followed by a number, by LATEST or by CHECKEDOUT. Any other text most likely yields no record, so version stays 0 and ends in the shared check that the comment above it describes. A label or a bare branch path is therefore treated like a version that does not exist.

The store already has what is needed. Vob declares find_branch and latest for branches, and find_named and labelled_version for labels. The gap lies only in the translation from text to dbid, which is the job of resolve_version. I therefore keep the change here, and Application.Version probably gains the new forms without any change of its own, because its contract is also a path or path@@version.

The first question is precedence. Whatever is a version id today must keep its meaning, so named_version asks names::parse_version_selector first. If the text parses, find_version alone decides, and a miss returns 0 at once. This matters for \main\CHECKEDOUT on a branch without a checkout: it must not fall through to a label type that somebody happens to have called CHECKEDOUT. Simply trying the new forms whenever find_version finds nothing would allow exactly that.

Asking the parser first has a second advantage. I do not have to rely on how find_version treats a text that is no selector at all. Its return type suggests an empty optional, but it could also throw, and then the branch and label forms would never be tried. With the parser in front, find_version receives only texts of the shape it is declared for.

After version ids come branches, then labels. The text \main\dev can mean the branch dev under \main, or a label dev on \main. I let the branch win, because the text is literally that branch's path. A branch path stands for vob.latest, the highest checked-in number, so an open checkout on the branch is not picked up; \main\dev\CHECKEDOUT remains the way to ask for it. If latest has nothing to give, the result is 0, and the name is not tried as a label.

The helper branch_at accepts a path only when it starts with a separator. Without that rule the meaning of a bare word such as main would depend on how lenient split_branch_path is. With it, a bare word is always a label. The helper also splits and rejoins the path before calling find_branch. The header promises "/" for find_version but says nothing of the kind for find_branch, so /main/dev is first brought to the joined form.

For labels, one label type sits on at most one version of an element: add_label either moves it or refuses. REL1 alone is therefore unambiguous. When a branch stands in front, as in \main\REL1, I treat it as a condition and compare the version record's branch with the dbid of the named branch. Ignoring the prefix would be simpler, but it would hand back a version from a different branch than the caller wrote. A separator at position 0, as in \REL1, leaves no branch part, so that form means the same as REL1.

Take an element whose \main goes up to \main\3, with REL1 on \main\1 and a branch \main\dev whose highest checked-in version is 2. For a/b.c@@REL1 the present lines pass "REL1" to find_version, which should find nothing, and version remains 0. In the new code the text does not parse as a selector and has no leading separator, so it is looked up as a label type, and the result is the dbid of \main\1.

For a/b.c@@\main\dev on the same element, the present lines again end with version at 0. In the new code branch_at finds the branch, and latest gives \main\dev\2. For a/b.c@@\main\dev\REL1 there is no such branch, so the last part is taken as a label. REL1 is found on \main\1, but the record's branch is not \main\dev, so the function returns 0 and the pathname is refused as it is now.

An empty text after "@@" needs care, because branch_at looks at the first character. It checks for an empty text before that. version_with_label then takes the empty string as the label name and stops at names::is_valid_type_name, which requires a non-empty name. The same check covers \main\ with a trailing separator if the path splitting does not accept it as the branch. Neither case reaches the store with an empty type name.

There is also a question of lifetime. The class comment says that a long-lived object reports the store's present state, which could be read to mean that an object obtained through REL1 follows the label when it moves. It does not: VersionRef holds a dbid, settled at the time of the lookup. I think that is right, since an object that changes its version under its holder would be surprising, so I state it in the class comment. get_ExtendedPath builds its text from record().id_string(), so a/b.c@@REL1 reports the version id and not the label; a short comment there records that this is intended.

A test should cover a label alone, a label behind its own branch and behind a wrong one, a branch path with both separators, and a branch that has an open checkout. It should also pin that \main\3 and \main\LATEST resolve as before, and that \main\CHECKEDOUT without a checkout fails even when a label type of that name is on the element. A last case should move a label after the object is made and check that its Identifier stays the same. Whether other members that take a pathname, such as IsVersionControlled, also go through resolve_version still has to be checked; if they do, they will accept the new forms as well.

@@ -1,4 +1,8 @@
-// Versions as a view sees them.
+// Versions as a view sees them, and the pathnames that lead to them: a plain pathname, or one
+// followed by "@@" and a version id, a branch path or a label.
+#include <optional>
+#include <string>
+
 #include "morvex/store/names.h"
 #include "vob_object.h"
 
@@ -8,7 +12,9 @@
 
 // Holds only a VersionRef and looks the version record up again on each property that needs it, so
 // a long-lived object reports the store's present state. Path, View and VOB are answered from the
-// reference without reading that record.
+// reference without reading that record. The version itself is fixed when the object is made: an
+// object found through a label or a branch stays with its version when the label moves or the
+// branch grows.
 class Version final : public VobObject<Version, IMxVersion> {
 public:
     // The base is initialised before ref_, so the tag and version are copied out of ref before it
@@ -23,6 +29,7 @@
 
     HRESULT get_Path(BSTR* out) override { return put_text(out, ref_.path); }
     HRESULT get_ExtendedPath(BSTR* out) override {
+        // Always the version's own id, also when the object was found through a label or a branch.
         return guarded(iid(), [&] { return put_text(out, ref_.path + "@@" + record().id_string()); });
     }
     HRESULT get_IsCheckedOut(VARIANT_BOOL* out) override {
@@ -93,6 +100,51 @@
     VersionRef ref_;
 };
 
+// The element's branch that a path such as "\main\dev" names, with either separator. Nothing for
+// a text without a leading separator, a malformed path or a branch the element does not have.
+std::optional<BranchRecord> branch_at(Vob& vob, Dbid element, const std::string& text) {
+    if (text.empty() || !names::is_separator(text.front())) return std::nullopt;
+    auto parts = names::split_branch_path(text);
+    if (parts.empty()) return std::nullopt;
+    // Joined again, so that the store sees the separators it keeps in its own paths.
+    return vob.find_branch(element, names::join_branch_path(parts));
+}
+
+// The element's version that carries a label, 0 when there is none. A label type is on one version
+// of an element at most, so "REL1" is enough to find it; in "\main\REL1" the part before the label
+// is a condition, and a labelled version on another branch does not count.
+Dbid version_with_label(Vob& vob, Dbid element, const std::string& text) {
+    auto cut = text.find_last_of("\\/");
+    std::string label = cut == std::string::npos ? text : text.substr(cut + 1);
+    if (!names::is_valid_type_name(label)) return 0;
+    auto lbtype = vob.find_named(kMtLabelType, label);
+    if (!lbtype) return 0;
+    auto version = vob.labelled_version(element, *lbtype);
+    if (!version) return 0;
+    // "REL1" and "\REL1" name no branch.
+    if (cut == std::string::npos || cut == 0) return *version;
+    auto branch = branch_at(vob, element, text.substr(0, cut));
+    auto record = vob.version(*version);
+    if (!branch || !record || record->branch != branch->dbid) return 0;
+    return *version;
+}
+
+// The version that the text after "@@" names, 0 when there is none.
+Dbid named_version(Vob& vob, Dbid element, const std::string& text) {
+    // A version id is final even when it finds nothing: "\main\CHECKEDOUT" without a checkout must
+    // not turn into a label of that name.
+    if (names::parse_version_selector(text)) {
+        auto v = vob.find_version(element, text);
+        return v ? v->dbid : 0;
+    }
+    // "\main\dev" may be a branch or a label on "\main"; the branch wins.
+    if (auto branch = branch_at(vob, element, text)) {
+        auto v = vob.latest(branch->dbid);
+        return v ? v->dbid : 0;
+    }
+    return version_with_label(vob, element, text);
+}
+
 }  // namespace
 
 IMxVersion* make_version(const VersionRef& ref) { return new Version(ref); }
@@ -100,6 +152,11 @@
 // Turns a pathname into a reference in three steps: the store finds the view and VOB, the VOB
 // finds the element, and then either the version named in the path or the one the view selects is
 // taken. Each step that finds nothing fails with its own message.
+//
+// The version named in the path is one of these, tried in this order:
+//   a version id     "\main\3", "\main\LATEST", "\main\CHECKEDOUT"
+//   a branch path    "\main\dev": the latest checked-in version on it
+//   a label          "REL1" or "\REL1", or "\main\REL1" for a version on that branch
 VersionRef resolve_version(const std::string& pathname) {
     Store& store = api::store();
     auto where = store.resolve(pathname);
@@ -107,12 +164,11 @@
     Vob& vob = store.vob(where->vob.tag);
     auto element = vob.find_element(where->element_path);
     if (!element) fail(kNotFound, "Not a Morvex element: \"" + pathname + "\".");
-    // 0 stands for no version, so a named version that does not exist and a view that selects none
+    // 0 stands for no version, so a text after "@@" that leads to none and a view that selects none
     // both end in the same check below.
     Dbid version = 0;
     if (where->extended) {
-        auto v = vob.find_version(element->dbid, where->version);
-        if (v) version = v->dbid;
+        version = named_version(vob, element->dbid, where->version);
     } else {
         version = store.selected_version(where->view, vob, element->dbid);
     }
